Outcomes can be lost, or attached to the wrong casting, without any failure being reported. When a record's key is copied again after a change and the record is gone, its rows get empty keys and the call still succeeds. In an import, an outcome whose number is above the count of imported records silently disappears, and one numbered below 1 can land on a record that was in the book before. These cases should fail with a text that says what went wrong, so that the caller can undo the change. Valid saves, edits and imports must behave as they do today.

The table of castings exists to keep an outcome with the record it belongs to. Two functions here can break that link and still return true: copyKey, which writes a record's key again after it was edited, and appendStaged, which moves an import's staged rows into the table. Neither case is an SQL error, so checking exec alone cannot reveal it.

In copyKey the weakness is already written down: the comment says that the info row must still exist, because a subquery without a row would set the key columns to null. Nothing enforces this. The update addresses the rows by id, so it finds them whether or not the info row is there, and it overwrites a key that was still of use with nulls.

Take rowid 12 with ids 7 and 9, where info has no row 12 any more. At present the subquery yields no row, rows 7 and 9 get null in all their key columns, and run returns true. The store returns copyKey's result for its own change, so it probably goes on to commit. After the change, copyKey first looks for row 12, reports "the record is no longer in the database" and returns false, with both keys untouched.

In appendStaged the link is arithmetic: with before 40, staged row 2 joins info's row 42. That is sound only while the staged number lies between 1 and count. Suppose before is 40, count is 3 and the staged numbers are 1, 2 and 5. Number 5 points at row 45, which does not exist among the rows 41 to 43, so the inner join drops it, two rows are inserted and the result is true.

A number below 1 is worse than a lost row. With before 40, staged number 0 points at row 40, a record that was in the book before the import. The join finds it and copies its key, so the outcome becomes a perfectly valid link to somebody else's casting. Counting the inserted rows afterwards would not catch this, because the count is right and only the target is wrong.

For that reason I check the numbers before the copy as well as the count after it. A helper, stagedWithin, counts the staged rows and those whose number is not between 1 and count. For the numbers 1, 2 and 5 it finds one stray in three and reports "1 of the 3 outcomes set aside with the import belong to none of its 3 records, so they cannot be linked". The numbers 0, 1 and 2 give the same text.

The range check belongs before ensure in appendStaged. An import that cannot be linked then fails before the table of outcomes is created or the version is set, which leaves less for the caller to undo. It also runs in a function of its own, so its select on the temp table is finished before the insert starts.

The count after the statement remains useful as a second line of defence. SQLite treats an insert from a join or an update by id that reaches fewer rows as a success, and a null staged number, for instance, is neither inside nor outside the range in SQL. So reachedAll compares numRowsAffected with the number wanted, both in appendStaged and in copyKey. In copyKey this also catches an id whose row has gone: with ids 7 and 9 and only row 7 left, it reports that 1 of 2 rows was reached.

I considered putting an exists test into copyKey's where clause instead of a separate select. It would protect the keys, but an update that reaches no row could then mean either that the record is gone or that the rows with those ids are gone. Two steps keep the two causes apart in the message. Since the caller runs them inside its own transaction, nothing is gained by squeezing them into one statement.

The text for a missing record already stands in add, which checks its own row count. I move it into recordGone so that add and copyKey say the same thing and translators still see one string; what add reports does not change. The functions still begin no transaction, so when reachedAll fails after a partial update or insert, the caller has to roll back, as it must today for any failing step.

Some inputs have to keep their present result. An empty id list in copyKey still succeeds at once, even without the record, because there is no key to write. An import with nothing staged returns before the new check. Several staged rows with the same number stay allowed, since each of them finds a record and linkedTo can return several ids for one record. The count in copyKey assumes distinct ids, which is what linkedTo should give, as it selects the table's primary key.

A test should pin down copyKey for a missing record: it returns false, gives the text, and the stored key is the same as before. For appendStaged, with count 3, it should try the numbers 0, 1, 3 and 4, expecting failure for the first and last and a correct link for the two between. It should also check that a refused import leaves the table uncreated in a book that had none. A normal edit and a normal import should succeed exactly as before.

@@ -23,7 +23,8 @@
 // a link. A single record goes through add; for a change, linkedTo collects the ids while the key
 // still agrees, and copyKey or removeRows then works on them. An import uses a temp table: stage,
 // lastRowid before info grows, appendStaged after, discardStaged last. No function here begins a
-// transaction, so undoing a partial step is left to the caller.
+// transaction, so undoing a partial step is left to the caller. add, copyKey and appendStaged fail
+// when a record they should link to is not there, though SQLite itself sees no error in that.
 const QString kStaged = QStringLiteral("temp.zorvin_staged_castings");
 // A temp table belongs to its connection, so stage, appendStaged and discardStaged must be given
 // the same one.
@@ -92,6 +93,64 @@
     return true;
 }
 
+QString recordGone()
+{
+    return QCoreApplication::translate("records", "the record is no longer in the database");
+}
+
+// Whether info still has the row `rowid`; tells recordGone() when it has not.
+bool recordThere(const QSqlDatabase &db, const QString &infoRowid, qint64 rowid, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select 1 from %1 where %2 = ?").arg(schema::infoTable, infoRowid))) {
+        tell(error, said(q.lastError()));
+        return false;
+    }
+    if (!run(q, {rowid}, error))
+        return false;
+    if (!q.next()) {
+        tell(error, recordGone());
+        return false;
+    }
+    return true;
+}
+
+// Whether the insert or update that q has just run reached as many rows as it was meant to.
+bool reachedAll(const QSqlQuery &q, qint64 wanted, QString *error)
+{
+    const qint64 reached = q.numRowsAffected();
+    if (reached == wanted)
+        return true;
+    tell(error, QCoreApplication::translate("records", "the change reached %1 of %2 rows in the table of outcomes")
+                    .arg(reached)
+                    .arg(wanted));
+    return false;
+}
+
+// Counts the staged rows and refuses them when one is numbered outside 1 … count: a larger number
+// joins no appended info row, and one below 1 may join a record older than the import.
+bool stagedWithin(const QSqlDatabase &db, int count, qint64 *rows, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select count(*), coalesce(sum(staged_row not between 1 and ?), 0) from %1")
+                       .arg(kStaged))) {
+        tell(error, said(q.lastError()));
+        return false;
+    }
+    if (!run(q, {count}, error) || !q.next())
+        return false;
+    *rows = q.value(0).toLongLong();
+    const qint64 strays = q.value(1).toLongLong();
+    if (strays == 0)
+        return true;
+    tell(error, QCoreApplication::translate("records", "%1 of the %2 outcomes set aside with the import belong to "
+                                                      "none of its %3 records, so they cannot be linked")
+                    .arg(strays)
+                    .arg(*rows)
+                    .arg(count));
+    return false;
+}
+
 // The ids go into the statement as text because their number varies; being integers, they need no
 // quoting.
 QString idList(const QVector<qint64> &ids)
@@ -219,7 +278,7 @@
     // A select that finds no info row inserts nothing and is no SQL error; only the count shows
     // that the record has gone.
     if (q.numRowsAffected() != 1) {
-        tell(error, QCoreApplication::translate("records", "the record is no longer in the database"));
+        tell(error, recordGone());
         return false;
     }
     return true;
@@ -251,13 +310,15 @@
     return true;
 }
 
-// Call it after info's row was edited, with the ids linkedTo gave before. The info row must still
-// exist, as a subquery without a row would set the key columns to null.
+// Call it after info's row was edited, with the ids linkedTo gave before. The info row is looked
+// for first, as a subquery without a row would set the key columns to null.
 bool copyKey(const QSqlDatabase &db, const QString &infoRowid, qint64 rowid, const QVector<qint64> &ids,
              QString *error)
 {
     if (ids.isEmpty())
         return true;
+    if (!recordThere(db, infoRowid, rowid, error))
+        return false;
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("update %1 set (%2) = (select %3 from %4 where %6 = ?) where id in (%5)")
                        .arg(table, keyColumns.join(QStringLiteral(", ")), schema::columns.join(QStringLiteral(", ")),
@@ -265,7 +326,7 @@
         tell(error, said(q.lastError()));
         return false;
     }
-    return run(q, {rowid}, error);
+    return run(q, {rowid}, error) && reachedAll(q, ids.size(), error);
 }
 
 // The ids are those of this table's own rows, as linkedTo returns them, not info's rowids.
@@ -337,8 +398,8 @@
 }
 
 // Without staged rows it succeeds at once, and neither checks the row numbers nor creates the
-// table. The staged rows stay after the copy, so discard them before another import on this
-// connection.
+// table. A staged row numbered outside 1 … count fails the call before the table is created. The
+// staged rows stay after the copy, so discard them before another import on this connection.
 bool appendStaged(const QSqlDatabase &db, const QString &infoRowid, qint64 before, int count, QString *error)
 {
     bool staged = false;
@@ -365,6 +426,9 @@
                                                           "cannot be linked to them"));
         return false;
     }
+    qint64 stagedRows = 0;
+    if (!stagedWithin(db, count, &stagedRows, error))
+        return false;
     if (!ensure(db, error))
         return false;
     QSqlQuery copy(db);
@@ -380,7 +444,7 @@
         tell(error, said(copy.lastError()));
         return false;
     }
-    return run(copy, {before}, error);
+    return run(copy, {before}, error) && reachedAll(copy, stagedRows, error);
 }
 
 // Does nothing when no import staged anything. A failure is not reported.
